The recorded session behind the attempt runs never flips a switch, so every attempt starts with the same ones. The tests therefore cannot show that an attempt's snapshot carries over what the player toggled in earlier attempts. The session should flip the frame-statistics line and the outlines as it goes. The tests should show that each attempt starts with the switches the attempts before it left, that a written and read run keeps both, and that a run whose toggle events were changed is found out by its checksum. The existing checks must stay as they are.

The session these tests record is made of walks, jumps, deaths and F11 restarts. Its comment says the knives and the hazard meet each restart in another state, and that is true of the physics. It is not true of the switches. The only keys the route presses are D, SPACE and F11, and none of them toggles anything, so every snapshot in the session holds the same `debugText` and the same `outlines`.

That matters because a restart resets none of the switches except the restart request itself and the pause, so the others belong to what an attempt inherits. If a snapshot took them from program start instead of from the moment of the restart, or if the recording text dropped one of them, this session would probably still reproduce perfectly, because the dropped value and the real value would be equal. The loop over all attempts cannot tell the two cases apart.

The existing check closest to this is `flipped`, which inverts `debugText` in the snapshot of one run and expects a difference starting with "checksum: ". It proves that the checksum sees a wrong starting switch. It says nothing about a switch flipped by an event during the attempt, although its comment talks about exactly that.

I make the route itself do the toggling and do not write switch values into a finished recording. Only a played session passes through the key rules, the restart and the capture in the order the game uses. F2 flips in the even cycles and F4 in the odd ones. With two switches alternating, the attempts start in all four combinations in turn, and a mix-up between the two becomes visible. A single key flipped every cycle would give only two states and could not show such a swap.

The choice of keys is deliberate. F3 and F6 also ask GL for a change, Tab brings in the orbit camera and the cursor, and P pauses the world. Each of those would add a second subject to these cases. The frame-statistics line and the outlines are purely visual, so the player's path should stay what it is and every existing expectation about feet and deaths should keep holding.

The timing also has to leave the session alone. D is released at `walk + 0.8`, and F11 is pressed at `restart - 0.1`, which is `walk + 2.7` in an even cycle and `walk + 2.8` in an odd one. Pressing the toggle at `walk + 1.2` and releasing it at `walk + 1.3` fits between them in both cases, keeps the route's lines in time order and leaves the value of `restart` untouched, so no attempt gets longer.

For the inheritance check I start from whatever the first attempt's snapshot holds and apply one flip per attempt. I do not hard-code the start values, because the test is about carrying over and not about defaults. Suppose the first attempt starts with `debugText` false and `outlines` true. Under the present route the second, third and fourth attempts start with false and true as well. With the toggles they start with true and true, then true and false, then false and false, and the fifth is back at false and true. The test also asserts the number of runs first, so a short session cannot pass it by having little to compare.

In the loop that writes each run to text and reads it back, I compare both switches of `read` with those of `run` before `checkRun`. A lost switch would probably surface as a checksum difference anyway, but that message does not say which value was lost. The direct comparison names it, together with the attempt's number.

Two changed runs then cover events inside an attempt. The run under test is number 5, an odd one, so its own toggle is F4. From the start values above it begins with both switches true and ends with `outlines` false. One more F4 release at `walk` makes it end with `outlines` true, since the function keys act on release. Turning its F4 events into F2 makes it end with `debugText` false and `outlines` true. No foot moves in either case, so I expect a difference starting with "checksum: ", just as for `flipped`. I also count the events that were turned and expect 2, the press and the release. If the route ever stops toggling in that run, the case then fails for a clear reason.

The new test names `InputState`, so its header is included directly even though the snapshot header brings it in. The comment at the top of the file and the one on the route describe what the session contains, so both have to mention the switches. The recording format and the game code need no change, since the snapshot already has a place for these values. What remains to be checked is that the whole-session replay of the first format is indifferent to the extra events; it compares feet, so it should be.

@@ -1,8 +1,10 @@
-// Runs of their own: every attempt of a session with many restarts, knives in flight and the
-// hazard hopping, plays again from its snapshot in a fresh game to the same foot in every pass
-// and the same end state; and a run that was changed anywhere is found out.
+// Runs of their own: every attempt of a session with many restarts, knives in flight, the
+// hazard hopping and switches flipped on the way, plays again from its snapshot in a fresh game
+// to the same foot in every pass and the same end state; and a run that was changed anywhere is
+// found out.
 
 #include "game/game_state.h"
+#include "game/input_state.h"
 #include "runs/ghost_track.h"
 #include "runs/headless_game.h"
 #include "runs/recording_replay.h"
@@ -23,7 +25,8 @@
 
 // Walks off the first counter run and dies on the floor, then restarts with F11, again and
 // again, every cycle a little different: a jump here, a longer walk there. The knives (every
-// 10 s) and the hazard (every 2 s) meet each restart in another state.
+// 10 s) and the hazard (every 2 s) meet each restart in another state. After each walk one
+// switch flips, F2's in the even cycles and F4's in the odd ones, and the restart leaves it so.
 Route deathsEveryFewSeconds(int cycles)
 {
     std::ostringstream text;
@@ -35,6 +38,9 @@
             text << walk + 0.2 << " SPACE press\n" << walk + 0.3 << " SPACE release\n";
         }
         text << walk + 0.8 << " D release\n";
+        const char* const toggle = i % 2 == 0 ? "F2" : "F4";
+        text << walk + 1.2 << ' ' << toggle << " press\n";
+        text << walk + 1.3 << ' ' << toggle << " release\n";
         restart = walk + 2.8 + 0.1 * (i % 2);
         text << restart - 0.1 << " F11 press\n" << restart << " F11 release\n";
     }
@@ -84,6 +90,8 @@
         ParseError error;
         const std::optional<RunRecording> read = parseRecording(recordingText(run), error);
         ASSERT_TRUE(read) << i << ": " << error.line << ": " << error.message;
+        EXPECT_EQ(read->snapshot.switches.debugText, run.snapshot.switches.debugText) << i;
+        EXPECT_EQ(read->snapshot.switches.outlines, run.snapshot.switches.outlines) << i;
         const RunCheck check = checkRun(*read);
         EXPECT_EQ(check.difference, "") << "attempt " << i;
         if (i < attempts->runs.size() - 1) {
@@ -93,6 +101,23 @@
     EXPECT_GT(attempts->runs.back().snapshot.physics.hazardHops, 20u) << "the hazard kept hopping";
     EXPECT_EQ(attempts->runs[3].snapshot.physics.bodies.size(), 8u)
         << "six knives, the pizza and the player's proxy";
+}
+
+// A restart resets no switch: each attempt starts with what the ones before it left. The two
+// switches flip in turn, so the attempts start in all four of their states.
+TEST_F(AttemptRun, EachAttemptStartsWithTheSwitchesTheAttemptsBeforeItLeft)
+{
+    ASSERT_EQ(attempts->runs.size(), static_cast<std::size_t>(cycles) + 1);
+    bool debugText = attempts->runs[0].snapshot.switches.debugText;
+    bool outlines = attempts->runs[0].snapshot.switches.outlines;
+    for (std::size_t i = 0; i < attempts->runs.size(); ++i) {
+        const InputState& switches = attempts->runs[i].snapshot.switches;
+        EXPECT_EQ(switches.debugText, debugText) << "attempt " << i;
+        EXPECT_EQ(switches.outlines, outlines) << "attempt " << i;
+        // What this attempt flips before its restart.
+        bool& toggled = i % 2 == 0 ? debugText : outlines;
+        toggled = !toggled;
+    }
 }
 
 // One event, one frame time, one value of the snapshot, the course, the build or the end state,
@@ -144,6 +169,24 @@
     EXPECT_EQ(checkRun(flipped).difference.rfind("checksum: ", 0), 0u)
         << checkRun(flipped).difference;
 
+    // So it does for the events that flip them: one more release of F4, which flips the
+    // outlines back, and the attempt's own F4 turned into F2.
+    const RunRecording extra =
+        withEventIn(run, walk, InputEvent::keyEvent(Key::f4, KeyAction::release));
+    EXPECT_EQ(checkRun(extra).difference.rfind("checksum: ", 0), 0u)
+        << checkRun(extra).difference;
+    RunRecording otherKey = run;
+    int turned = 0;
+    for (InputEvent& heard : otherKey.events) {
+        if (heard.key == Key::f4) {
+            heard.key = Key::f2;
+            ++turned;
+        }
+    }
+    EXPECT_EQ(turned, 2) << "the press and the release";
+    EXPECT_EQ(checkRun(otherKey).difference.rfind("checksum: ", 0), 0u)
+        << checkRun(otherKey).difference;
+
     // A snapshot that does not fit this world is refused by name, and so is a file of the
     // first format, which keeps no snapshot.
     RunRecording bodies = run;
